When a listing comparison fails, the test output shows two long strings that may differ by one blank in a run of thirty, and finding the spot means counting by hand. The cycle column, continuation line and line number tests should say where the listing first departs from what is expected. A failed write or read of the temporary listing should be reported as such, not as odd text. The 132-byte statement test should also check the bytes of its middle lines, and the test without a listing file should check something after the call.

A listing line is a fixed layout made mostly of blanks, and the tests build it with terms such as `std::string(17, ' ')`. When `EXPECT_EQ` fails on two of these strings, it prints both in full. That is correct but hard to use, because the usual mistake in column code is one blank too many or too few, and the two printed strings then look nearly the same.

The comment line in the cycle column test shows this well. Its expected text is "00012", then 25 blanks, then 6 more for the empty cycle column, then "; hello". Suppose `list_line` wrote only 5 blanks for that column. The present check prints one string with 31 blanks in a row and another with 30, and leaves the counting to me. I want the failure to say line 1, column 36, because the first 35 characters agree and the semicolon then stands where a blank should be.

Googletest lets a test supply its own comparison through `EXPECT_PRED_FORMAT2`, and that fits here. `same_listing` succeeds exactly when the two strings are equal, so no check becomes looser. On a mismatch it walks the common prefix, counts newlines on the way, and remembers where the current line starts. It then prints that line from both listings with a caret under the first difference.

I considered naming the field at fault, such as address or cycles, instead of giving a column. The line number test argues against that: 100000 takes six digits, so every later field moves one place to the right, and a table of fixed positions would name the wrong field. A line and a column, both counted from 1, are always correct.

Tabs and newlines need care, because a raw tab would put the caret in the wrong place and a missing newline would be invisible. I pass each line through `::testing::PrintToString`, which quotes it and writes such characters as escapes. The caret offset is taken from the quoted prefix in the same way: its length minus the closing quote. `line_at` keeps the newline in the line it returns, so a line that lacks one also looks different.

One listing can also be a prefix of the other. Take the 13-byte case, and suppose the last continuation line with 4D were lost. The walk stops at the end of the shorter string, just after a newline, so the report says line 3, column 1. It shows an empty string as listed and the 4D line as expected. `line_at` accepts a start equal to the length of the text, because `substr` allows that position and returns an empty string.

The `list` helper has a different weakness. It ignores the result of `std::fflush` and then calls `std::rewind`, which clears the error indicator of the stream. If the temporary directory is full, the text comes back short and the failure looks like a fault in the listing code. I check `std::ferror` after the flush and before the rewind, which covers the writes of `list_line` and the flush together. A second check after the read loop is needed too, since `std::fgetc` returns `EOF` for a read error as well as for the end of the file. Both are `EXPECT` checks, because `list` returns a string and a fatal assertion needs a void function.

The 132-byte statement has a gap in what it checks, not only in how it reports. It compares `lines[0]`, `lines[1]` and `lines[21]` with exact text, but for the lines between it only requires a length of 22. If byte 0x40 were listed as 41, `lines[10]` would read 3C 3D 3E 3F 41 41, which is still 22 characters, and the test would pass. With the whole listing compared, the same fault is reported at line 11, column 19. The report counts lines from 1 and the vector from 0, hence 11 and not 10.

I build the expected text for that test in a loop over the values 6 to 131. Each group of six begins with four blanks, every byte adds a blank and two upper-case hexadecimal digits, and the sixth byte ends the line. This gives five blanks before the first byte, as in the exact text of `lines[1]`. Since 131 is the sixth byte of its group, the last line is closed as well. The exact checks stay, because they state the layout literally and guard against a mistake in the loop.

In the loops over cases, the failure should also name the case. The continuation test already adds the byte count, and I keep that. The line number loop adds nothing today, so the input has to be inferred from the expected string. Streaming `c.number` after the comparison settles it, and a failure for 100000 then says so directly.

The last test calls `list_line` with `lst_file` set to null and ends in `SUCCEED()`, which checks nothing. A crash would still fail the run, but a stream opened by the call would go unnoticed. The driver is the module that creates and closes the output files, so `lst_file` must still be null afterwards. I check that and give the failure a message. I do not check `list_count` there, because whether it survives the call is not what this test is about.

All of this stays in test code and uses only googletest and the standard library, with no new header. The inputs and expected strings of the converted comparisons are the same as before, so they accept exactly what they accept today. What is stricter is the state of the temporary stream, the middle lines of the long statement, and the null stream after the last call. I expect the present listing code to satisfy all three, since the 13-byte case already fixes the same continuation layout.

@@ -18,6 +18,34 @@
 
 namespace talpo {
 namespace {
+
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string line_at(const std::string& text, size_t start) {
+  const size_t nl = text.find('\n', start);
+  return text.substr(start, nl == std::string::npos ? nl : nl - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal listings; a failure names the
+// first line and column that differ (both counted from 1) and shows that line
+// of each listing, quoted, with a caret under the difference.
+::testing::AssertionResult same_listing(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The quoted prefix without its closing quote: escapes count as printed.
+  const std::string prefix = ::testing::PrintToString(actual.substr(start, at - start));
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs at line " << line << ", column " << at - start + 1 << "\n"
+         << "  listed:   " << ::testing::PrintToString(line_at(actual, start)) << "\n"
+         << "  expected: " << ::testing::PrintToString(line_at(expected, start)) << "\n"
+         << "            " << std::string(prefix.size() - 1, ' ') << "^";
+}
 
 class Listing : public ::testing::Test {
  protected:
@@ -45,9 +73,12 @@
     for (uint16_t b : bytes) list_bytes[list_count++] = b;
     list_line();
     std::fflush(lst_file);
+    // Before the rewind, which clears the error indicator.
+    EXPECT_EQ(std::ferror(lst_file), 0) << "writing the temporary listing failed";
     std::rewind(lst_file);
     std::string s;
     for (int c; (c = std::fgetc(lst_file)) != EOF;) s += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(lst_file), 0) << "reading the temporary listing back failed";
     return s;
   }
   // 0x41, 0x42, ... : n bytes counting up from 'A'.
@@ -59,30 +90,33 @@
 };
 
 TEST_F(Listing, InstructionLineWithAndWithoutCycles) {
-  EXPECT_EQ(list("        lda #1\n", {0xA9, 0x01}),
-            "00012 1000 A9 01" + std::string(14, ' ') + "        lda #1\n");
+  EXPECT_PRED_FORMAT2(same_listing, list("        lda #1\n", {0xA9, 0x01}),
+                      "00012 1000 A9 01" + std::string(14, ' ') + "        lda #1\n");
 
   restart();
   opt_cycles = 1;
   stmt_cycles = 2;
-  EXPECT_EQ(list("        lda #1\n", {0xA9, 0x01}),
-            "00012 1000 A9 01" + std::string(14, ' ') + "[ 2 ]         lda #1\n");
+  EXPECT_PRED_FORMAT2(same_listing, list("        lda #1\n", {0xA9, 0x01}),
+                      "00012 1000 A9 01" + std::string(14, ' ') + "[ 2 ]         lda #1\n");
 }
 
 TEST_F(Listing, CycleColumnIsBlankForZeroAndAbsentWhenCyclesAreOff) {
   opt_cycles = 1;
   stmt_cycles = 0;  // comment lines, directives, and brk (base count 0)
-  EXPECT_EQ(list("; hello\n"), "00012" + std::string(25, ' ') + std::string(6, ' ') + "; hello\n");
+  EXPECT_PRED_FORMAT2(same_listing, list("; hello\n"),
+                      "00012" + std::string(25, ' ') + std::string(6, ' ') + "; hello\n");
 
   restart();
   opt_cycles = 1;
   stmt_cycles = 12;
-  EXPECT_EQ(list("x\n", {0xEA}), "00012 1000 EA" + std::string(17, ' ') + "[12 ] x\n");
+  EXPECT_PRED_FORMAT2(same_listing, list("x\n", {0xEA}),
+                      "00012 1000 EA" + std::string(17, ' ') + "[12 ] x\n");
 
   restart();
   opt_cycles = 0;
   stmt_cycles = 5;  // do_op adds extra cycles even when the column is off
-  EXPECT_EQ(list("x\n", {0xEA}), "00012 1000 EA" + std::string(17, ' ') + "x\n");
+  EXPECT_PRED_FORMAT2(same_listing, list("x\n", {0xEA}),
+                      "00012 1000 EA" + std::string(17, ' ') + "x\n");
 }
 
 TEST_F(Listing, AddressColumnNeedsBytesOrShowAddress) {
@@ -122,7 +156,8 @@
   };
   for (const auto& c : cases) {
     restart();
-    EXPECT_EQ(list("fcb\n", counting(c.count)), head + c.tail) << c.count << " bytes";
+    EXPECT_PRED_FORMAT2(same_listing, list("fcb\n", counting(c.count)), head + c.tail)
+        << c.count << " bytes";
   }
 }
 
@@ -136,6 +171,17 @@
   EXPECT_EQ(lines[1], "     06 07 08 09 0A 0B");
   EXPECT_EQ(lines[21], "     7E 7F 80 81 82 83");
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 22u) << "line " << i;
+
+  // The bytes of the lines between, too: the whole listing in the same layout.
+  std::string expected = "00012 1000 00 01 02 03 04 05  fill\n";
+  for (int b = 6; b < LIST_BYTES_MAX; ++b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    if (b % 6 == 0) expected += "    ";
+    expected += hex;
+    if (b % 6 == 5) expected += "\n";
+  }
+  EXPECT_PRED_FORMAT2(same_listing, s, expected);
 }
 
 TEST_F(Listing, LineNumbersHaveFiveDigitsWithLeadingZeros) {
@@ -148,16 +194,20 @@
   for (const auto& c : cases) {
     restart();
     line_number = c.number;
-    EXPECT_EQ(list("x\n", {0xEA}), c.column + std::string(" 1000 EA") + std::string(17, ' ') + "x\n");
+    EXPECT_PRED_FORMAT2(same_listing, list("x\n", {0xEA}),
+                        c.column + std::string(" 1000 EA") + std::string(17, ' ') + "x\n")
+        << "line_number " << c.number;
   }
 }
 
 TEST_F(Listing, LineNumbersAbove99999TakeMoreDigits) {
   line_number = 99999;
-  EXPECT_EQ(list("x\n", {0xEA}), "99999 1000 EA" + std::string(17, ' ') + "x\n");
+  EXPECT_PRED_FORMAT2(same_listing, list("x\n", {0xEA}),
+                      "99999 1000 EA" + std::string(17, ' ') + "x\n");
   restart();
   line_number = 123456;
-  EXPECT_EQ(list("x\n", {0xEA}), "123456 1000 EA" + std::string(17, ' ') + "x\n");
+  EXPECT_PRED_FORMAT2(same_listing, list("x\n", {0xEA}),
+                      "123456 1000 EA" + std::string(17, ' ') + "x\n");
 }
 
 TEST_F(Listing, NoListingFileMeansNothingIsWritten) {
@@ -167,7 +217,7 @@
   list_count = 1;
   list_bytes[0] = 0xEA;
   list_line();  // must not touch a stream that was never created
-  SUCCEED();
+  EXPECT_EQ(lst_file, nullptr) << "list_line opened a listing file of its own";
 }
 
 }  // namespace
